A checkpoint's planned rest can be entered only as bare minutes. Someone who types "1h 35min", the way the race day itself writes a pause, or "1:35" gets a stored plan of 0 minutes without any hint. Please accept hours and minutes in these two notations for the planned rest, as well as "2h" or "95 min". Plain whole numbers must keep their present meaning, and unreadable text should still give 0.

checkpointFields passes the text of in.plannedRest to wholeOr0, which trims it, hands it to readInteger and falls back to 0 when that returns nothing. A whole number is therefore the only input that survives. The fallback suits an empty field or a word, but a duration such as "1h 35min" is perfectly readable to a person and still ends up as plannedRestMinutes 0. The stored 0 looks like a deliberate "no plan", so the mistake is easy to miss. The app also writes pauses as "1h 35min" itself, which makes it natural to type a planned rest the same way.

I add a separate reader, restMinutes, and use it for plannedRestMinutes. Widening wholeOr0 would be shorter, but that function is a general whole-number reader, and text with hours makes no sense for something like a quantity. The declaration of restRuleEntry also promises that minutes that are no whole number give 0, so I keep this change to the checkpoint's planned rest. The stored field remains a whole number of minutes, so whatever reads it needs no change.

restMinutes tries readInteger first, on the same trimmed text as before. " 240 " therefore still gives 240 and "-15" still gives -15. Only text that readInteger rejects reaches the two patterns. The first takes hours marked with "h" followed by minutes, where either part may be absent and the word "min" is optional. The second takes hours and minutes separated by a colon. With "1h 35min" the present lines store 0, while the new ones compute 1 * 60 + 35 and store 95. With "2:30" the present result is also 0, and the new one is 150.

A few edges need care. An empty text matches the first pattern with both groups empty, and toLongLong on an empty capture gives 0, so the result for an empty field is still 0. "30,5" and "zwei" match neither pattern and also stay 0. The colon form requires two minute digits below 60, so "1:75" and "1:5" are treated as unreadable instead of being guessed at. In the unit form, larger minute values are simply added, so "1h 90min" gives 150. The digit counts in both patterns are bounded, which keeps the multiplication far from overflow. The unit pattern ignores case, so "2H" works too. QRegularExpression comes from Qt Core, which already supplies QString, so only its include is new.

A test should call checkpointFields with "1h 35min", "2h", "95 min", "1h 35" and "1:35", and expect 95, 120, 95, 95 and 95. It should also pin " 240 ", "-15", "30,5", "zwei" and the empty text to their present results, along with 0 for "1:75". It still has to be checked that the dialog's input field lets letters and a colon through, because a digits-only validator there would keep these notations from ever reaching checkpointFields.

@@ -15,6 +15,8 @@
 #include "dogs/dog_fields.h"
 #include "races/race_view.h"
 #include "races/races.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,25 @@
 // Only a whole number survives: " 240 " gives 240, while "30,5", "zwei" and an empty text give 0.
 // The sign is kept, so "-15" stays -15 and nothing is clamped here.
 long long wholeOr0(const QString& text) { return readInteger(text.trimmed().toStdString()).value_or(0); }
+
+// A typed rest as minutes. A whole number is taken as minutes, sign included, as wholeOr0 does;
+// otherwise "1h 35min" and "1:35" both give 95. Anything else gives 0.
+long long restMinutes(const QString& text) {
+    const QString typed = text.trimmed();
+    if (const auto whole = readInteger(typed.toStdString())) return *whole;
+    // The form stayPause writes. Either part may stand alone ("2h", "95 min"), and "min" may be
+    // left out after the hours. An empty text matches too and gives 0.
+    static const QRegularExpression withUnits(QStringLiteral("^(?:(\\d{1,3})\\s*h)?\\s*(?:(\\d{1,4})\\s*(?:min)?)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Two minute digits below 60 are required, so "1:5" and "1:75" are not guessed at.
+    static const QRegularExpression withColon(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    for (const QRegularExpression* form : {&withUnits, &withColon}) {
+        const QRegularExpressionMatch m = form->match(typed);
+        // A part that was left out is an empty capture, which reads as 0.
+        if (m.hasMatch()) return m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+    }
+    return 0;
+}
 
 // A flag counts only as the boolean true.
 bool flagSet(const Doc& doc, std::string_view key) {
@@ -305,7 +326,8 @@
     f["handlerAllowed"] = in.handlerAllowed;
     f["vetCheck"] = in.vetCheck;
     f["mandatoryRest"] = in.mandatoryRest;
-    f["plannedRestMinutes"] = wholeOr0(in.plannedRest);
+    // Stored as whole minutes, whichever way the rest was typed.
+    f["plannedRestMinutes"] = restMinutes(in.plannedRest);
     f["notes"] = in.notes.trimmed().toStdString();
     return f;
 }
